LockDataFolder trusts the folder's path when the same process asks again. If a locked folder has been moved and another put at its old path, the new one is reported as Held although nothing in it is locked, while the moved one is reported as HeldByOther because of our own lock. Repeat answers should reflect the lock file that is there now, including HeldByOther when another process has locked a replacement. If no lock file can be opened any more, the earlier Held should stand. A lock file in $XDG_RUNTIME_DIR should also be protected from periodic clean-up during long sessions.

LockDataFolder keeps a static map from the folder's real path to InstanceLockResult::Held, and a request whose path is in that map is answered before TryLock runs. The map is there for a good reason: flock conflicts between two descriptors of one process, so opening the lock file a second time and calling flock on it would make the process look like its own rival. The weakness is the key. What the process actually holds is a lock on one particular file, and the path is only one way of reaching that file at one moment.

A move shows the error in both directions. Suppose the process locks /home/u/A, the folder is then moved to /home/u/B, and a new folder is created at /home/u/A. Asking for /home/u/A today finds the string in the map and returns Held, although the new folder has no lock file at all, so another process could lock it freely. Asking for /home/u/B misses the map, opens the lock file that moved along with the folder, runs into our own flock, and returns HeldByOther. The start check in the UI refuses to go on only for HeldByOther, so a wrong answer of that kind matters.

The cure is to recognise the lock file itself. TryLock can call fstat on the descriptor it has just opened and compare the device and inode numbers with those of the files this process has already locked. On a match it closes the new descriptor and reports Held. That close is safe, because an flock belongs to the open file description, and the first descriptor has its own. The recorded numbers cannot come to mean a different file either: the descriptors of held locks stay open, so their inodes are not reused. If fstat fails, TryLock closes the descriptor and returns CannotCreate, and for the data folder that leads on to the runtime folder.

With this in place, the request for /home/u/A creates and locks a file in the new folder and returns Held truthfully, and the request for /home/u/B recognises the moved file and returns Held too. The same comparison covers one folder reached through two mount points, where realpath gives two different strings but the lock file has one identity. I considered identifying the folder instead of the lock file, but nothing keeps a deleted folder's inode from being reused, and a lock file deleted inside an unmoved folder would still go unnoticed.

That last case changes an answer. If the lock file is deleted and this process asks again, it now locks a fresh file, where today it relies on the map. If another process has already locked a replacement, the answer becomes HeldByOther instead of Held. I think that is right, since our lock on the deleted file no longer keeps anyone out. The header promises Held for a folder that this process already holds, and in this situation it does not hold it in any useful sense.

I still want to keep the real paths, but only as a last resort. A repeated request now needs to open a file, and that can fail when the process has run out of descriptors or the folder's permissions have changed. Today such a request gets Held from the map. If neither place can be locked, the recorded path therefore still yields Held, and a folder that was never locked yields NoLock as before. A set of strings is enough for this, because the map only ever stores Held.

The runtime folder has a related problem that no repeated request can repair. The XDG base directory rules allow files there to be cleared when they go without an access for 6 hours, unless the sticky bit is set. A window left open all day never touches its lock file after locking it. Once that file is cleared, a second start creates a new one under the same name and gets a lock of its own, so both windows save to the same folder.

Setting the sticky bit once the lock is taken is simpler than a timer that refreshes the access time, and it needs nothing from the rest of the program. I use fchmod on the locked descriptor rather than the mode passed to open, because POSIX leaves the effect of extra mode bits in open unspecified, and a file that already exists should get the bit as well. The existing permission bits are kept. A failed fchmod is ignored, since the lock is then no weaker than it is today. TryLock has to know which place it is locking, because a lock file beside the user's own files has no need of the bit.

Tests should pin down the move: lock a folder, rename it, create another at the old path, and expect Held for both paths and a lock file in the new folder. Another test should delete the lock file, let a child process lock a replacement, and expect HeldByOther from the parent. For a folder that takes no new files, the runtime lock file should carry S_ISVTX. The existing check that a trailing slash still gives Held continues to hold, since both spellings open the same lock file.

@@ -2,13 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/fnv1a.h"
 #include "platform/user_folders.h"
@@ -18,7 +20,16 @@
 
 enum class Attempt { Held, HeldByOther, CannotCreate };
 
-Attempt TryLock(const std::string& path) {
+// Where a lock file lies.
+enum class Place { DataFolder, RuntimeFolder };
+
+// A file, whatever path names it: its device and inode numbers.
+using FileId = std::pair<dev_t, ino_t>;
+
+Attempt TryLock(const std::string& path, Place place) {
+    // The lock files this process holds. Their descriptors stay open, so no
+    // other file can come to have the same numbers.
+    static std::set<FileId> locked;
     // O_NOFOLLOW: a link planted at the name cannot make the lock create
     // or truncate another file (nothing is ever written into it).
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -28,12 +39,30 @@
         fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) return Attempt::CannotCreate;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return Attempt::CannotCreate;
+    }
+    // flock conflicts between two descriptors of one process as well: a file
+    // locked by an earlier request is recognised here. Closing the second
+    // descriptor leaves the lock of the first in place.
+    const FileId file(info.st_dev, info.st_ino);
+    if (locked.count(file) != 0) {
+        close(fd);
+        return Attempt::Held;
+    }
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const bool busy = errno == EWOULDBLOCK;
         close(fd);
         return busy ? Attempt::HeldByOther : Attempt::CannotCreate;
     }
+    // The XDG rules let files unused for 6 hours be cleared from the runtime
+    // folder unless they carry the sticky bit; a second start would then lock
+    // a new file. Without the bit the lock still holds, so a failure is ignored.
+    if (place == Place::RuntimeFolder) fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    locked.insert(file);
     return Attempt::Held;  // fd stays open: the lock lasts as long as the process
 }
 
@@ -55,24 +84,27 @@
 }
 
 InstanceLockResult LockDataFolder(const std::string& folder) {
-    // flock conflicts between two descriptors of one process as well: a
-    // second request from the same process is answered from here.
-    static std::map<std::string, InstanceLockResult> held;
+    // The real paths of the folders locked so far. They decide only when no
+    // lock file can be opened any more: another folder may have been put at
+    // the path since, so the path alone does not prove the lock.
+    static std::set<std::string> held;
     const std::string real = RealPath(folder);
-    if (const auto it = held.find(real); it != held.end()) return it->second;
 
     std::string inFolder = real;
     if (inFolder.empty() || inFolder.back() != '/') inFolder += '/';
     inFolder += kLockFileName;
-    Attempt attempt = TryLock(inFolder);
+    Attempt attempt = TryLock(inFolder, Place::DataFolder);
     if (attempt == Attempt::CannotCreate) {
         const std::string runtime = RuntimeLockPath(real);
-        if (!runtime.empty()) attempt = TryLock(runtime);
+        if (!runtime.empty()) attempt = TryLock(runtime, Place::RuntimeFolder);
     }
     switch (attempt) {
-        case Attempt::Held: return held[real] = InstanceLockResult::Held;
+        case Attempt::Held:
+            held.insert(real);
+            return InstanceLockResult::Held;
         case Attempt::HeldByOther: return InstanceLockResult::HeldByOther;
-        case Attempt::CannotCreate: return InstanceLockResult::NoLock;
+        case Attempt::CannotCreate:
+            return held.count(real) != 0 ? InstanceLockResult::Held : InstanceLockResult::NoLock;
     }
     return InstanceLockResult::NoLock;
 }
